When a desktop test fails, TearDown kills the program and its helpers at once, so the reader never learns what was on the display at that moment. A check that waits for a window can fail because of a dialog, a wrongly named window or an empty screen, and these look alike. A failed desktop test should leave a screenshot named after the test in the screenshot folder and print the windows on the display and the processes still running. A picture from an earlier failure must not survive a later run of that test. The "processes were left behind" failure should also say which processes they are.

TearDown currently does one thing: it calls end_everything(). That is right for cleaning up, but it is also the moment when the best evidence about a failure disappears. The windows belong to the processes being killed, so once end_everything() has run there is nothing left on the display to look at. The fixture does not ask whether the test failed before it destroys that state.

The only screenshot code around here belongs to the test that writes desktop-window.png. It builds the path from SHOT_DIR and runs import on the root window inside its own body. Other tests cannot share that code as it stands, and a fatal assertion before those lines would leave that test without a picture too. So the means of taking a picture exist, but they are tied to one successful path through one test.

I want the report to happen in TearDown, guarded by HasFailure(), and before end_everything(). The alternative is to add a screenshot to the message of each assertion, but that would touch every test and slow down nothing but the author. The fixture hook covers fatal and non-fatal failures raised in SetUp or the test body with a single condition, and a passing or skipped test pays nothing for it, because HasFailure() is false there.

There is one limit to accept. The hook runs after the test body has returned, so objects local to the test are already destroyed, and a window may have changed between the failed check and the picture. The report therefore describes the display at the start of TearDown, not at the exact failing line. For checks that poll until a limit runs out the difference should be small, since the display has probably settled by then.

The report has three parts. The process list shows whether the program is alive and which arguments it has. The output of xwininfo -root -tree gives names and sizes of windows, including unmapped ones that a picture cannot show. The picture shows what was drawn. The first two are text and go to standard output, so they are useful even on a machine where the picture cannot be taken. That is why I print them first and only then check for import.

The report must not turn one failure into two. If import is not installed, it says so and returns. If import runs and fails, it prints the tool's error text. Neither case uses an EXPECT macro, because the test has failed already and a second failure about the screenshot would only distract. In the existing window test the check on taken.success() stays, since there the picture is part of what is expected.

A picture on disk outlives its run, which creates a trap: a test fails on Monday, passes on Tuesday, and the folder still holds the picture of the failure. SetUp therefore removes the file for the current test before the body runs. I use the overload of std::filesystem::remove that takes an error_code, so a missing file, which is the normal case, raises nothing. Both sides get the path from failure_shot(), so the name that is removed and the name that is written cannot drift apart.

As an example, take a test named Foo whose check on a window fails. Under the present lines TearDown goes straight to end_everything() and SHOT_DIR gains no file. Under the new lines the output lists the processes and the window tree, and import writes failed-Foo.png into SHOT_DIR, with its path printed after "screenshot: ". If Foo passes on the next run, SetUp has removed failed-Foo.png and nothing writes it again.

The final check in end_everything() has the same weakness on a smaller scale. It says "processes were left behind" without naming one. Suppose process 4242 survives with the arguments /b/norv-suite and --background. Today the message is just that phrase; with describe() it is followed by the line "4242 /b/norv-suite --background". I take the list once and use it for both the check and the message, because a second scan could find a different set and print an empty list under a failed check. This failure is raised after the report has run, so the message has to carry the list itself.

The window test should keep its behaviour: shot_path("desktop-window") gives the same path as the present concatenation, and shoot_display() passes the same arguments to import. I also include <iostream> directly, since the fixture now writes to std::cout as well. I add no test for the report, because it would need a test that fails on purpose. Instead I would check it by hand, breaking one expectation temporarily, looking for the picture and the two lists, then restoring the expectation and confirming that the picture is gone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -99,6 +100,25 @@
   std::vector<std::string> argv;
   bool is_suite;  // the built norv-suite itself, not a helper it started
 };
+
+// One line for each process: its pid and its command line.
+std::string describe(const std::vector<Proc>& procs) {
+  std::string all;
+  for (const auto& p : procs) {
+    all += std::to_string(p.pid);
+    for (const auto& arg : p.argv) all += " " + arg;
+    all += "\n";
+  }
+  return all;
+}
+
+// Where the screenshot of that name goes.
+std::string shot_path(const std::string& name) { return std::string(SHOT_DIR) + "/" + name + ".png"; }
+
+// A picture of the whole display, with whatever windows are on it.
+platform::ProcessResult shoot_display(const std::string& path) {
+  return tool({"import", "-window", "root", path});
+}
 
 // Windows named like ours, mapped ones only when visible.
 std::vector<std::string> suite_windows(bool visible) {
@@ -191,9 +211,39 @@
       if (const char* v = std::getenv(pass)) runner_.env(pass, v);
     }
     suite_ = std::filesystem::canonical(BinaryRunner::binary());
-  }
-
-  void TearDown() override { end_everything(); }
+    // A picture in the folder always belongs to the last run of its test.
+    std::error_code none;  // no earlier failure: no picture
+    std::filesystem::remove(failure_shot(), none);
+  }
+
+  void TearDown() override {
+    // Before the processes end: their windows go with them.
+    if (HasFailure()) show_desktop();
+    end_everything();
+  }
+
+  // The picture that a failure of the current test leaves.
+  static std::string failure_shot() {
+    return shot_path(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // What a failed test has running and on the display, for the reader of its
+  // output. Adds no failure of its own.
+  void show_desktop() const {
+    std::cout << "processes at the failure:\n" << describe(our_processes());
+    std::cout << "windows at the failure:\n" << tool({"xwininfo", "-root", "-tree"}).out;
+    if (find_program("import").empty()) {
+      std::cout << "imagemagick is not installed: no screenshot of the failure\n";
+      return;
+    }
+    const std::string shot = failure_shot();
+    auto taken = shoot_display(shot);
+    if (taken.success()) {
+      std::cout << "screenshot: " << shot << "\n";
+    } else {
+      std::cout << "no screenshot of the failure: " << taken.err << "\n";
+    }
+  }
 
   // Starts the binary with its output in a log of the test's home.
   pid_t start(const std::vector<std::string>& args) { return start_program(BinaryRunner::binary(), args); }
@@ -334,7 +384,8 @@
       }
       std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(our_processes().empty()) << "processes were left behind";
+    const auto remaining = our_processes();
+    EXPECT_TRUE(remaining.empty()) << "processes were left behind:\n" << describe(remaining);
   }
 
   BinaryRunner runner_;
@@ -370,8 +421,8 @@
     auto colours = tool({"convert", window_shot, "-format", "%k", "info:"}).out;
     return !colours.empty() && std::atoi(colours.c_str()) > 1;
   });
-  const std::string shot = std::string(SHOT_DIR) + "/desktop-window.png";
-  auto taken = tool({"import", "-window", "root", shot});
+  const std::string shot = shot_path("desktop-window");
+  auto taken = shoot_display(shot);
   EXPECT_TRUE(drawn) << "the window stayed one colour\n" << logs();
   EXPECT_TRUE(taken.success()) << taken.err;
   std::cout << "screenshot: " << shot << "\n";
